The content package fuzz target opens each decodable package once, loads its assets and closes it with its templates destroyed. Nothing exercises closing a package while keeping its templates, or opening the same id again afterwards, although the package interface promises both. State left over by an earlier opening would therefore go unnoticed. For every input that decodes, the target should also check that kept templates survive, and that a reopened package lists the decoded assets and rebuilds them in the same shape. Destroying the rebuilt templates must leave the kept ones intact. All existing checks stay in force.

Today checkPackage decodes the bytes, makes a world, opens the package, loads every asset and calls unload(true). It then confirms that the id is no longer open and that loadedAssets() is empty, and it stops there. So each world sees at most one successful opening, and that opening always ends with its templates destroyed.

That leaves two promises of ContentPackage unexercised. The interface says that unload closes the package so that its id may be opened again, and that templates are destroyed only when destroyObjects is true. A regression in either would pass this target on any input: an id that looks free but cannot be reopened, or an unload(false) that frees templates which callers still hold. The same goes for a builder whose result depends on what an earlier load left behind.

The natural check is to open the package twice in one world. The first opening closes with unload(false), so its templates stay alive. The second opening loads every asset again, and its results can be compared with templates that still exist. It then closes with unload(true), which keeps the present destruction checks running on every package that decodes.

I considered using a second world for the second opening. It would isolate builders from each other, but the id table belongs to the world, so a fresh world would say nothing about whether an id becomes free again. It would also hide leftover state, which is precisely what I want to provoke. Reopening in the same world is the stronger test and needs no nested worlds.

To do this without writing the loading loop twice, I split checkPackage into checkDecoding, which holds the round trip of the container, and checkOpening, which runs one opening from start to close. checkOpening takes a pointer to the templates kept by the first opening. A null pointer means that this is the first opening, so it keeps its templates. A non-null pointer means that it compares against them and destroys its own. One parameter is enough, because the comparison and the destruction always go together here.

The templates are held as engine::Ref<engine::Object> rather than raw pointers. A Ref reads as empty once its target is freed, so counting the non-empty ones shows whether unload did what was asked, without touching freed memory. An asset that fails to build gets an empty Ref, which keeps the positions aligned with package order. The count taken before closing must also equal loadedAssets().size().

Comparing by position only makes sense if both openings list the assets in the same order. I therefore check that assetNames() matches the decoded assets name by name, and that the package's id is the decoded one. The interface promises package order, so this is a fair expectation. It also covers a package that decodes correctly but presents the wrong table once it is open.

The refusal of a second opening while the id is in use also becomes more precise. At present the target only sees a null pointer, and a null pointer would equally follow from the bytes being judged invalid. The interface says that openAlready is set and a reason is given in this case, so I check both. Conversely, openAlready must stay false at the start of each opening. That separates an id which was not released from any other failure when the package is reopened.

Take a package with id "demo" and two assets: "wagon", a prefab that builds, and "odd", whose kind has no builder. Under the present lines, "wagon" gives a template, "odd" gives null with a reason, unload(true) runs and the function ends. Under the new lines, the first opening returns one live Ref followed by one empty one, and its count is 1 both before and after unload(false). The second opening compares the two "wagon" templates, expects "odd" to fail again, and has a count of 0 after unload(true). The kept count must still be 1 at that point.

For bytes that are not a package, such as the three characters "abc", the outcome stays as it is. decode fails with an error, open returns null with a reason, and checkOpening returns an empty list. checkPackage then leaves before any second opening, because there is nothing to reopen. A package with no assets goes through both openings with every count at 0, which still tests that its id is released.

The shape comparison uses checkSameShape, which looks at names, active flags, local transforms, component types and children. The prefab helpers already demand this of the same text loaded twice. For typed descriptions it assumes that a builder gives the same tree for the same asset, which is probably true of the route builders but still has to be checked with the game built in. I deliberately do not compare error texts between the two openings. The interface promises a reason, not identical wording, so I require only that the same assets fail.

The loadedAssets().empty() check has to be conditional. After unload(false) the templates still exist, and the interface describes that list as the templates that still exist, so expecting it to be empty there would be wrong. It stays in force for the destroying close, and every decodable package reaches that close. After it, I walk the kept trees once more with checkSaneTree, so that a template which survives only in part is caught as well.

The cost is that each decodable input builds its assets twice and briefly holds two sets of templates, so throughput drops for those inputs. Rejected inputs, which are likely the bulk of raw mutations, do no extra building. What the target should pin down is the whole sequence: open, keep, reopen, rebuild alike, and destroy only what the second opening made. The comment at the top has to describe that sequence too, since it states the properties the target stands for.

@@ -2,8 +2,11 @@
 // every asset through its loader (prefab assets through the prefab loader, typed descriptions
 // through the builders registered for their kinds: route descriptions, with every component class
 // the game registers, when the game is built).
-// A package that decodes encodes to the same bytes (the reserved header field aside) and opens once
-// per id; its assets build or fail with an error, and what they build is a sane template.
+// A package that decodes encodes to the same bytes (the reserved header field aside), lists the
+// decoded assets and opens once per id; its assets build or fail with an error, and what they build
+// is a sane template. Closed without destroying its templates it leaves them alive, and its id opens
+// again: the second opening makes templates of the same shape, and destroying those leaves the first
+// ones whole.
 //
 // Mutated bytes rarely keep a valid checksum, so each input also runs a second time with the body
 // length and checksum in its header made to fit its body: that reaches the asset table and the
@@ -20,12 +23,16 @@
 #include "app/Registration.h"
 #endif
 #include "engine/assets/ContentPackage.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/Paths.h"
 
 namespace {
 
 using engine::ContentPackage;
+
+// What one opening made of its assets, in package order; empty where an asset failed to build.
+using Templates = std::vector<engine::Ref<engine::Object>>;
 
 constexpr std::size_t kReservedAt = 10;  // after the magic and the version
 
@@ -47,7 +54,22 @@
     return true;
 }
 
-void checkPackage(const std::vector<std::uint8_t>& bytes) {
+// How many of the templates still exist.
+std::size_t liveCount(const Templates& templates) {
+    return static_cast<std::size_t>(std::count_if(
+        templates.begin(), templates.end(), [](const auto& made) { return made.get() != nullptr; }));
+}
+
+// One asset loaded by two openings: it fails both times, or gives two templates of the same shape.
+void checkRemade(const engine::Object* kept, const engine::Object* made) {
+    FUZZ_CHECK((kept == nullptr) == (made == nullptr));
+    if (!made) return;
+    FUZZ_CHECK(kept != made);
+    fuzz::checkSameShape(*kept, *made);
+}
+
+// The container alone, outside any world.
+engine::Result<engine::PackageContents> checkDecoding(const std::vector<std::uint8_t>& bytes) {
     auto decoded = ContentPackage::decode(bytes);
     if (decoded) {
         std::vector<std::uint8_t> expected = bytes;
@@ -60,19 +82,37 @@
         FUZZ_CHECK(!decoded.error().empty());
     }
 
-    engine::World world;
+    return decoded;
+}
+
+// One opening in `world`, where the id is free, with every asset loaded. The first opening (`kept`
+// is null) closes without destroying its templates; the next compares what it makes with the kept
+// ones and destroys its own.
+Templates checkOpening(const engine::World& world, const std::vector<std::uint8_t>& bytes,
+                       const engine::Result<engine::PackageContents>& decoded, const Templates* kept) {
     std::string error;
-    auto package = ContentPackage::open(bytes, &error);
+    bool openAlready = false;
+    auto package = ContentPackage::open(bytes, &error, &openAlready);
+    FUZZ_CHECK(!openAlready);
     FUZZ_CHECK(static_cast<bool>(package) == decoded.ok());
     if (!package) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return {};
     }
     FUZZ_CHECK(ContentPackage::isOpen(package->id()));
-    FUZZ_CHECK(ContentPackage::open(bytes) == nullptr);  // the same id is open already
-    for (const std::string& name : package->assetNames()) {
+    FUZZ_CHECK(package->id() == decoded->id);
+    const std::vector<std::string> names = package->assetNames();
+    FUZZ_CHECK(names.size() == decoded->assets.size());
+    for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(names[i] == decoded->assets[i].name);
+    // The same id is open already, and the refusal says so.
+    FUZZ_CHECK(ContentPackage::open(bytes, &error, &openAlready) == nullptr);
+    FUZZ_CHECK(openAlready && !error.empty());
+    Templates templates;
+    for (const std::string& name : names) {
         std::string why;
         engine::Object* made = package->loadAsset(name, &why);
+        if (kept) checkRemade((*kept)[templates.size()].get(), made);
+        templates.emplace_back(made);
         if (!made) {
             FUZZ_CHECK(!why.empty());
             continue;
@@ -82,9 +122,26 @@
         FUZZ_CHECK(package->loadAsset(name) == made);  // built once
     }
     FUZZ_CHECK(world.objectCount() == 0);  // assets are templates, outside every scene
-    package->unload(true);
+    const std::size_t built = liveCount(templates);
+    FUZZ_CHECK(package->loadedAssets().size() == built);
+    const bool destroy = kept != nullptr;
+    package->unload(destroy);
     FUZZ_CHECK(!ContentPackage::isOpen(package->id()));
-    FUZZ_CHECK(package->loadedAssets().empty());
+    FUZZ_CHECK(liveCount(templates) == (destroy ? 0 : built));
+    if (destroy) FUZZ_CHECK(package->loadedAssets().empty());
+    return templates;
+}
+
+void checkPackage(const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = checkDecoding(bytes);
+    engine::World world;
+    const Templates kept = checkOpening(world, bytes, decoded, nullptr);
+    if (!decoded) return;
+    const std::size_t built = liveCount(kept);
+    checkOpening(world, bytes, decoded, &kept);
+    FUZZ_CHECK(liveCount(kept) == built);  // the second closing destroys its own templates alone
+    for (const auto& made : kept)
+        if (made) fuzz::checkSaneTree(*made);
 }
 
 // The input with the body length and checksum of its header made to fit its body; false when the
